The generic UDP server is meant to listen to one device and ignore datagrams from any other address. The generic framing tests do not check this: the device is always 127.0.0.1, and no datagram is sent from elsewhere. If the server accepted every sender, these tests would still pass.

Please extend the generic server tests so that a case can say where its datagrams come from and which address belongs to the device. Cover foreign whole messages and fragments, a device at another address, and two servers with different devices. Existing cases must keep their expectations.

XUDPGenericServer is told its device's address through XsetGenericProtocol, and its header says that a datagram from any other sender is dropped. The generic framing test passes the literal "127.0.0.1" there and sends each datagram with sendDatagram (port, d), naming no source address. The existing cases expect delivery with that device address, so the default source is evidently 127.0.0.1 as well. Device and sender therefore always agree, and the address comparison is never asked to refuse anything.

The gap matters because the failure would be silent. If the comparison disappeared, or compared against a fixed "127.0.0.1", every present case would still give its expected list. The final check that recorder.lastIp equals "127.0.0.1" does not help either. According to the header, the server reports the device address it was given, not the address it read from the datagram, so that check holds whether or not foreign datagrams are refused.

What I need is a way for a case to state two things: where each datagram comes from, and which address the server is told is its device's. I add both to GenericCase as trailing members with default initializers. The seven existing cases leave them out and keep their meaning: device 127.0.0.1 and every datagram sent by the device. Their expected lists stay as they are.

The senders list runs parallel to datagrams, and a datagram past the end of the list comes from the device. I considered turning each datagram into a small struct of bytes and address, but then every nested brace list in the existing cases would have to be rewritten, for the benefit of a few new rows. A separate list of foreign datagrams would also work, but it would fix the order of foreign and device traffic, and I want one case where a foreign datagram sits between two from the device.

The marker needs the same treatment. messagesBeforeMarker sends it with sendDatagram (port, marker) and then waits up to 10000 ms for it to be delivered. If the device is 127.0.0.3 and the marker still comes from the default address, the server should drop it, and the wait ends in a failure that has nothing to do with framing. So the helper takes the source address as a last parameter, defaulting to 127.0.0.1, and any caller that passes four arguments behaves as before. The generic test passes c.device.

The first new case uses frame type 4, one message per datagram. The device sends 1 2, then 127.0.0.2 sends 3 4, then the device sends 5 6, and the expected messages are 1 2 and 5 6. Under the present loop the senders cannot differ, so the same three datagrams would all come from the device and all three would be delivered. With the new loop, a server that ignored the source would hand on 3 4 too, and the comparison would fail.

Fragments deserve their own cases, because a foreign fragment could do harm without ever appearing as a message of its own. With start byte 3C and stop byte 3E, 127.0.0.2 sends 3C 61 and the device then sends 62 3E. If the foreign bytes reached the buffer, the server could join them into 3C 61 62 3E. With the foreign datagram dropped, the device's bytes are a stop without a start, which an existing case already expects to yield nothing, so the expected list is empty. The marker carries its own 3C and 3E and still gets through.

The stop-bytes-only framing has a similar risk, since no start byte separates foreign bytes from the device's. There 127.0.0.2 sends 61 and the device sends 62 0D 0A. The expected message is 62 0D, because only the first stop byte ends a message. A leaking server would produce 61 62 0D. I also include a complete foreign 3C 61 3E ahead of the device's 3C 62 3E, so that a well-formed message is refused on its address alone.

I deliberately leave out a foreign datagram arriving while the device's own fragment is being held. Whether the held bytes survive a dropped read depends on how the server's loop treats a read that returns 0, and that would have to be checked before a test pins it down. In the fragment cases I do add, the foreign datagram comes first, so their expectations follow from the drop alone.

One more case puts the device at 127.0.0.3 and sends 1 2 from 127.0.0.1 before the device sends 3 4. Only 3 4 is expected. This guards against the opposite mistake, a comparison that happens to favour 127.0.0.1. It also makes the lastIp check worth more: that line now compares with c.device, so this row requires "127.0.0.3" to be reported while the older rows still require "127.0.0.1".

The table runs one server at a time, so I add a separate test with two servers alive together. Devices 127.0.0.2 and 127.0.0.3 both send to both ports. The first server must hand on just 1 2 and report its own device's address, and the second just 3 4 and its own. The two share a TestFraming, since framing is not what separates them; the address is. I pick the second port only after the first server is bound, so that the two calls to XfreeUdpPort cannot return the same number.

Timing needs little care. Each case still goes out as one burst, and in every case with framing the marker follows it from an address the server accepts, so once the marker has arrived, everything sent earlier has been read and either delivered or dropped. No sleep is needed to show that a foreign datagram did not come through. The additional source addresses all belong to the loopback range, so nothing leaves the host, and a failing bind shows up as an assertion in sendDatagram.

@@ -88,15 +88,17 @@
 
     // Sends a marker that the framing delivers as a message of its own, waits until it is
     // delivered and everything read before it has been handed on, and returns what was
-    // delivered without the marker.
+    // delivered without the marker. The marker is sent from `from`: a generic server delivers it
+    // only when that is its device's address.
     template <typename Recorder>
-    std::vector<Bytes> messagesBeforeMarker (int port, const Bytes& marker, Recorder& recorder, std::function<bool()> idle)
+    std::vector<Bytes> messagesBeforeMarker (int port, const Bytes& marker, Recorder& recorder, std::function<bool()> idle,
+                                             const juce::String& from = "127.0.0.1")
     {
         // The marker goes out after the case's datagrams. The wait also needs idle(), because a
         // worker may still be handing on an earlier frame when the marker has already been
         // delivered. After the 10000 ms timeout the EXPECT fails, but whatever had arrived is
         // still returned.
-        sendDatagram (port, marker);
+        sendDatagram (port, marker, from);
         EXPECT_TRUE (XpumpMessageLoopUntil ([&]
         {
             const auto got = recorder.messages();
@@ -193,6 +195,11 @@
         Bytes start, stop;
         std::vector<Bytes> datagrams;
         std::vector<Bytes> expected;
+        // Where each datagram is sent from, in the order of datagrams. Datagrams past the end of
+        // this list come from the device.
+        std::vector<juce::String> senders = {};
+        // The address the server is told its device has.
+        juce::String device = "127.0.0.1";
     };
     // Only the first stop byte ends a message. The second case traces this: from 61 0D 0A 62 0D 0A
     // come {61 0D} and {0A 62 0D}, and the last 0A is kept and lands in front of the marker, which
@@ -206,6 +213,24 @@
         { "stop without start", 1, { 0x3C }, { 0x3E }, { { 0x61, 0x62, 0x3E } }, {} },
         { "one message per datagram", 4, {}, {}, { { 1, 2 }, { 0x3C, 0x3E } }, { { 1, 2 }, { 0x3C, 0x3E } } },
         { "no framing reads and drops", 0, {}, {}, { { 1, 2 } }, {} },
+        // The server takes datagrams from its device's address alone. In the cases below another
+        // address sends a whole message or a part of one, and none of its bytes come through.
+        { "other sender between two datagrams of the device", 4, {}, {},
+          { { 1, 2 }, { 3, 4 }, { 5, 6 } }, { { 1, 2 }, { 5, 6 } },
+          { "127.0.0.1", "127.0.0.2", "127.0.0.1" } },
+        { "other sender's whole message", 1, { 0x3C }, { 0x3E },
+          { { 0x3C, 0x61, 0x3E }, { 0x3C, 0x62, 0x3E } }, { { 0x3C, 0x62, 0x3E } },
+          { "127.0.0.2" } },
+        // Joined, the two datagrams would make the message 3C 61 62 3E.
+        { "other sender's start before the device's stop", 1, { 0x3C }, { 0x3E },
+          { { 0x3C, 0x61 }, { 0x62, 0x3E } }, {},
+          { "127.0.0.2" } },
+        { "other sender's bytes before the device's message", 2, {}, { 0x0D, 0x0A },
+          { { 0x61 }, { 0x62, 0x0D, 0x0A } }, { { 0x62, 0x0D } },
+          { "127.0.0.2" } },
+        { "device at another address", 4, {}, {},
+          { { 1, 2 }, { 3, 4 } }, { { 3, 4 } },
+          { "127.0.0.1" }, "127.0.0.3" },
     };
     for (auto& c : cases)
     {
@@ -219,12 +244,12 @@
         bool ok = false;
         XUDPGenericServer server (port, ok);
         ASSERT_TRUE (ok);
-        server.XsetGenericProtocol ("127.0.0.1", &description);
+        server.XsetGenericProtocol (c.device, &description);
         server.XaddGenericListener (&recorder);
         server.startThread();
         // Datagrams of one case go in one burst, so that kept bytes meet the next datagram.
-        for (auto& d : c.datagrams)
-            sendDatagram (port, d);
+        for (size_t n = 0; n < c.datagrams.size(); ++n)
+            sendDatagram (port, c.datagrams[n], n < c.senders.size() ? c.senders[n] : c.device);
         // The server hands messages on from its reading thread, in order. Without framing
         // nothing is ever handed on, so there is no marker to wait for.
         Bytes marker { 0x4D, 0x4D, 0x4D };
@@ -236,7 +261,7 @@
         else if (c.frameType == 2)
             marker.insert (marker.end(), c.stop.begin(), c.stop.end());
         if (c.frameType != 0)
-            EXPECT_EQ (messagesBeforeMarker (port, marker, recorder, [] { return true; }), c.expected);
+            EXPECT_EQ (messagesBeforeMarker (port, marker, recorder, [] { return true; }, c.device), c.expected);
         else
             EXPECT_TRUE (recorder.messages().empty());
         // The reported port is the server's own listening port, not the ephemeral port the sender
@@ -244,12 +269,52 @@
         if (! c.expected.empty())
         {
             EXPECT_EQ (recorder.lastTransport, VelmarControlTransportUDP);
-            EXPECT_EQ (recorder.lastIp, "127.0.0.1");
+            EXPECT_EQ (recorder.lastIp, c.device);
             EXPECT_EQ (recorder.lastPort, port);
         }
         server.XstopServer();
         server.stopThread (2000);
     }
+}
+
+// Two devices both send to both of two servers. Each server hands on its own device's datagram
+// and reports that device's address.
+TEST_F (XUDPServerTest, GenericServersEachTakeTheirOwnDevicesDatagrams)
+{
+    const juce::String deviceA ("127.0.0.2");
+    const juce::String deviceB ("127.0.0.3");
+    TestFraming perDatagram;
+    perDatagram.frameType = 4;
+    GenericRecorder recorderA, recorderB;
+    bool ok = false;
+    const int portA = XfreeUdpPort();
+    XUDPGenericServer serverA (portA, ok);
+    ASSERT_TRUE (ok);
+    // Picked once the first server holds its port, so the two ports differ.
+    const int portB = XfreeUdpPort();
+    XUDPGenericServer serverB (portB, ok);
+    ASSERT_TRUE (ok);
+    serverA.XsetGenericProtocol (deviceA, &perDatagram);
+    serverB.XsetGenericProtocol (deviceB, &perDatagram);
+    serverA.XaddGenericListener (&recorderA);
+    serverB.XaddGenericListener (&recorderB);
+    serverA.startThread();
+    serverB.startThread();
+
+    for (const int port : { portA, portB })
+    {
+        sendDatagram (port, { 1, 2 }, deviceA);
+        sendDatagram (port, { 3, 4 }, deviceB);
+    }
+    const Bytes marker { 0x4D, 0x4D, 0x4D };
+    const std::vector<Bytes> expectedA { { 1, 2 } };
+    const std::vector<Bytes> expectedB { { 3, 4 } };
+    EXPECT_EQ (messagesBeforeMarker (portA, marker, recorderA, [] { return true; }, deviceA), expectedA);
+    EXPECT_EQ (messagesBeforeMarker (portB, marker, recorderB, [] { return true; }, deviceB), expectedB);
+    EXPECT_EQ (recorderA.lastIp, deviceA);
+    EXPECT_EQ (recorderB.lastIp, deviceB);
+    serverA.XstopServer();
+    serverB.XstopServer();
 }
 
 // Without filtering the filter is never asked. With filtering on, the filter sees the full 7-byte
